The rounding-noise tests claim that a residual above its rounding keeps its value, but they only check that it is not zero, so a distorted residual would pass. The residual cases also use a dependent that is either untransformed or in ln, although it can have any of codes 1 to 7. We want the kept residuals, their fitted values and both residual sums of squares checked against an independent fit. We also want exact fits covered for each of codes 1 to 7, a leverage-1 row in x½, and the rounding limit itself pinned down. These figures reach users, so a silent distortion matters.

The opening comment of this test file promises two things about residuals: one within its own rounding is 0, and one above it keeps its value. The first half is checked strictly, with `EXPECT_EQ(e, 0.0)` and with fitted values equal to `yt(i)`. The second half is checked only by `EXPECT_NE(e, 0.0)`, which says that something is left and nothing about what it is.

The case named "resíduos pequenos" shows the gap best. It adds disturbances of 1e-4, 2e-4 and 3e-4 with alternating signs to prices that go up to hundreds of thousands. If the fit returned half of a 2e-4 residual, the value would be 1e-4, which is not 0, and the present check would pass. The same holds for a residual with the wrong sign or one taken on the wrong scale.

The second gap is the set of transformations. `Casos` builds its dependents with code 1 or code 3 only, while the transformation codes run up to 7 for the named ones. The raw residual goes through the inverse, and each inverse carries rounding differently: the square root halves a relative error and the square doubles it. I want every one of these inverses to bring an exact fit back to exactly 0.

For the kept values I need a reference that does not come from the code under test. Comparing the run in one unit with the run in another would be cheaper, but it would only prove consistency, and a distortion common to all units would survive. Eigen already supplies the matrices here and has a Householder QR, so `ResiduosReferencia` solves the uncentred design with its column of ones in `long double`. It shares neither the centring nor the noise rule with `AjustarMQO`.

I choose the unpivoted QR deliberately. In the 1e12 unit two columns are around 1e14 or larger while the column of ones stays at 1, and a pivoted solver with a rank threshold could declare the small column dependent on a platform where `long double` is just `double`. The unpivoted factor makes no rank decision, and the designs in `Casos` are already required to be non-singular by `ASSERT_FALSE(est.Singular)`.

The reference gives the residuals on the regression scale. The raw ones follow by taking `yt - ref` as the fitted values, applying the same `inversa` that the fit receives, and subtracting from `y`. That matches how `ResiduoBruto` defines the figure: the observed value minus the inverse of the fitted one. Every row that must keep its residual then has five comparisons: the two regression-scale residuals, the raw residual and the two fitted values.

The tolerance has to be relative to the residuals and not to the prices, otherwise the small case proves nothing. I take 1e-4 of the largest reference residual on each scale. In the small case the largest residual is of the order of 3e-4 in unit 1, so the tolerance is about 3e-8. A double near 3e5 has a spacing of about 6e-11, so ordinary rounding in the fit leaves ample room. The halved residual of the earlier example misses by 1e-4 and fails.

A tolerance relative to each single residual would be too strict, because a row can lie close to the fitted plane by chance and its residual would then be small beside the rounding of the price. Tying it to the largest residual avoids that, and it scales with the unit by itself. The existing `EXPECT_NE` stays, since it still says that such a row must not be flattened to 0.

The sums of squares deserve the same treatment, because they are figures made of these residuals. In the branch for fits that are not exact, the present line only requires `DPEst` to be positive. I add `SQResid` and `SQResidBruto` against the squared norms of the two references, within 1e-4 relative. I leave the numeric value of `DPEst` alone, since its divisor would have to be assumed.

For the exact fits I put the coefficients of codes 2 to 7 in one table and derive prices with `InverterElemento`. The coefficients have to keep the regression-scale value positive for every row, because 1/x and the roots have no inverse otherwise. For 1/x, with an area between 40 and 340, rooms from 1 to 5 and a year from 1990 to 2020, the value stays roughly between 1.2e-5 and 2.4e-5, which means prices of about 41 to 86 thousand. The ln row keeps the coefficients it has today.

Changing the unit of the price does not spoil exactness for any of these codes. For ln it adds a constant, and for the others it multiplies the regression-scale value by a power of the unit, so the dependent stays linear in the columns. All the checks on exact fits, including `DPEst` of 0 and `CorrelEst` of 1, therefore apply to the new cases as they stand.

The row of leverage 1 gets a further case in x½. I considered 1/x for it and decided against it: these prices span a ratio of about six, and a straight line through their reciprocals comes close to 0 at the expensive end, where a fitted value could leave the inverse's domain. The square root is concave, so the line stays well above 0 at the cheap end, and its inverse still stretches errors differently from the exponential.

Finally, the rule deserves tests without a fit around it. `SemRuido` compares with `<=`, so a figure equal to `kRuido * tamanho` is 0 and the next double is kept; since `kRuido` is a power of two, that limit is exact. For `ResiduoBruto` I use ln with a fitted value of 12 that is off by half of `kRuido`. The raw residual is then about 6 times `kRuido` times the price, while the two prices alone allow only 2 times, so plain `SemRuido` keeps it. With the carried rounding the allowance is about 14 times, and `ResiduoBruto` gives 0.

At four times `kRuido` the residual for 12 is about 48 against the same 14, so it must come back unchanged. I repeat this at 40 and at -8, which stand for a price in a much smaller and a much larger currency unit; at -8 the figures are 4 against 2 and 10 within, and 32 against 10 beyond. The inverse there is a bare call to `InverterElemento`, so the expected difference is computed just as the function computes it, and equality is a fair demand.

@@ -3,10 +3,14 @@
 // above its rounding keeps its value. The verdict is the same when the units of the columns and of
 // the dependent change (by 1e-8 and 1e12) and when the rows are reordered. A coefficient within
 // its own rounding is 0 as well, and a small one above it keeps its value.
+// Exact fits are taken through every transformation of the dependent, 1 to 7. The value a residual
+// keeps is that of a separate least-squares fit (ResiduosReferencia), and the rule itself (Ruido.h)
+// is tested at its limit.
 #include "model/Transformacoes.h"
 #include "model/fit/Alavancagem.h"
 #include "model/fit/ModeloLinear.h"
 
+#include <Eigen/QR>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +28,7 @@
     std::string nome;
     Eigen::MatrixXd X;
     Eigen::VectorXd y;  // untransformed
-    int codigo;         // of the dependent: 1 x, 3 ln x
+    int codigo;         // transformation of the dependent, 1 to 7
     bool exato;         // the fit is exact on the regression scale
     int alavancaUm;     // a row of leverage 1, or -1
 };
@@ -37,11 +41,28 @@
     Eigen::MatrixXd X(n, 3);
     for (int i = 0; i < n; ++i) X.row(i) << 40.0 + 300.0 * u(g), 1.0 + std::floor(5 * u(g)), 1990.0 + 30.0 * u(g);
     std::vector<Caso> casos;
-    // Prices that the columns give exactly, untransformed and through ln.
+    // Prices that the columns give exactly, untransformed and through every other transformation.
     Eigen::VectorXd y = 20000.0 + 800.0 * X.col(0).array() + 3000.0 * X.col(1).array() - 7.5 * X.col(2).array();
     casos.push_back({"exato", X, y, 1, true, -1});
-    Eigen::VectorXd ln = 9.0 + 0.004 * X.col(0).array() + 0.07 * X.col(1).array() - 0.001 * X.col(2).array();
-    casos.push_back({"exato em ln", X, ln.array().exp(), 3, true, -1});
+    // The regression scale stays above 0 in every row: each value has its inverse.
+    const struct {
+        const char* nome;
+        int codigo;
+        Eigen::Vector4d coef;  // slopes, then the intercept, on the regression scale
+    } exatos[] = {
+        {"exato em 1/x", 2, {4e-8, 1e-7, -5e-9, 2e-5}},
+        {"exato em ln", 3, {0.004, 0.07, -0.001, 9.0}},
+        {"exato em x²", 4, {4e7, 1e8, -1e5, 1e9}},
+        {"exato em x½", 5, {0.8, 5.0, -0.01, 150.0}},
+        {"exato em 1/x²", 6, {2e-12, 1e-12, -5e-14, 3e-10}},
+        {"exato em 1/x½", 7, {1e-5, 5e-5, -1e-6, 5e-3}},
+    };
+    for (const auto& e : exatos) {
+        Eigen::VectorXd preco(n);
+        for (int i = 0; i < n; ++i)
+            preco(i) = InverterElemento(e.coef(3) + X.row(i).dot(e.coef.head(3)), e.codigo, 1.0);
+        casos.push_back({e.nome, X, preco, e.codigo, true, -1});
+    }
     // Noise, and a third column that is 0 but in one row: that row fits itself alone.
     Eigen::MatrixXd Xu = X;
     Xu.col(2).setZero();
@@ -50,11 +71,28 @@
     for (int i = 0; i < n; ++i) ruido(i) += 5000.0 * (u(g) - 0.5);
     casos.push_back({"alavancagem 1", Xu, ruido, 1, false, 9});
     casos.push_back({"alavancagem 1 em ln", Xu, ruido, 3, false, 9});
+    casos.push_back({"alavancagem 1 em x½", Xu, ruido, 5, false, 9});
     // Residuals small beside the prices but far above their rounding: they stay.
     Eigen::VectorXd pequeno = y;
     for (int i = 0; i < n; ++i) pequeno(i) += (i % 2 ? 1e-4 : -1e-4) * (1 + i % 3);
     casos.push_back({"resíduos pequenos", X, pequeno, 1, false, -1});
     return casos;
+}
+
+// The residuals of the least-squares fit of y on X and a constant, by Eigen's QR of the design
+// beside its column of ones, in long double: no centring and no rule of rounding. Without
+// pivoting, so that no column is dropped for its unit.
+Eigen::VectorXd ResiduosReferencia(const Eigen::MatrixXd& X, const Eigen::VectorXd& y)
+{
+    using Matriz = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+    using Vetor = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+    Matriz A(X.rows(), X.cols() + 1);
+    A.leftCols(X.cols()) = X.cast<long double>();
+    A.col(X.cols()).setOnes();
+    const Vetor yl = y.cast<long double>();
+    const Vetor b = A.householderQr().solve(yl);
+    const Vetor r = yl - A * b;
+    return r.cast<double>();
 }
 
 // Runs `caso` over the rows in every unit (1, 1e-8, 1e12), in their own order and in a reordered
@@ -76,6 +114,38 @@
 
 }  // namespace
 
+// The rule itself: a figure of kRuido times its size is rounding and the next double above it is
+// not, with either sign and whatever the size.
+TEST(RuidoArredondamento, TheLimitIsRoundingAndTheNextDoubleIsNot)
+{
+    for (const double tamanho : {1.0, 3e5, 3e-3, 3e17}) {
+        SCOPED_TRACE(testing::Message() << "size " << tamanho);
+        const double limite = kRuido * tamanho;
+        const double acima = std::nextafter(limite, tamanho);
+        for (const double sinal : {1.0, -1.0}) {
+            EXPECT_EQ(SemRuido(sinal * limite, tamanho), 0.0);
+            EXPECT_EQ(SemRuido(sinal * acima, tamanho), sinal * acima);
+        }
+    }
+}
+
+// The raw residual of a fitted value in ln: the rounding of the fitted value grows by its size
+// through the inverse, so that a residual above the rounding of the two prices is still rounding.
+// Beyond what is carried, it keeps its value.
+TEST(RuidoArredondamento, ARawResidualCarriesTheRoundingOfItsFittedValue)
+{
+    const auto inversa = [](double v) { return InverterElemento(v, 3, 1.0); };
+    for (const double t : {12.0, 40.0, -8.0}) {
+        SCOPED_TRACE(testing::Message() << "ln " << t);
+        const double observado = inversa(t);
+        const double dentro = t * (1.0 + kRuido / 2), fora = t * (1.0 + 4 * kRuido);
+        const double estimado = inversa(dentro);
+        EXPECT_NE(SemRuido(observado - estimado, observado + estimado), 0.0);
+        EXPECT_EQ(ResiduoBruto(observado, dentro, inversa), 0.0);
+        EXPECT_EQ(ResiduoBruto(observado, fora, inversa), observado - inversa(fora));
+    }
+}
+
 TEST(RuidoArredondamento, AResidualWithinItsRoundingIsZeroInEveryUnitAndOrder)
 {
     for (const Caso& c : Casos()) {
@@ -96,6 +166,12 @@
             ASSERT_FALSE(est.Singular);
             Eigen::VectorXd ajustados, residuos;
             ResiduosEquacao(X, yt, est.Coef.head(p), est.Coef(p), est.DPReg, ajustados, residuos);
+            // What a residual above its rounding must be, on both scales.
+            const Eigen::VectorXd ref = ResiduosReferencia(X, yt);
+            Eigen::VectorXd refBruta(n);
+            for (int i = 0; i < n; ++i) refBruta(i) = y(i) - inversa(yt(i) - ref(i));
+            const double tol = 1e-4 * ref.cwiseAbs().maxCoeff();
+            const double tolBruta = 1e-4 * refBruta.cwiseAbs().maxCoeff();
             for (int i = 0; i < n; ++i) {
                 SCOPED_TRACE(testing::Message() << "row " << ordem[std::size_t(i)]);
                 const bool zero = c.exato || ordem[std::size_t(i)] == c.alavancaUm;
@@ -108,6 +184,12 @@
                 if (zero) {
                     EXPECT_EQ(est.Ajustados(i), yt(i));
                     EXPECT_EQ(ajustados(i), yt(i));
+                } else {
+                    EXPECT_NEAR(est.Residuos(i), ref(i), tol);
+                    EXPECT_NEAR(residuos(i), ref(i), tol);
+                    EXPECT_NEAR(est.ResiduosBrutos(i), refBruta(i), tolBruta);
+                    EXPECT_NEAR(est.Ajustados(i), yt(i) - ref(i), tol);
+                    EXPECT_NEAR(ajustados(i), yt(i) - ref(i), tol);
                 }
             }
             if (c.exato) {
@@ -117,6 +199,8 @@
                 EXPECT_EQ(est.CorrelEst, 1.0);
             } else {
                 EXPECT_GT(est.DPEst, 0.0);
+                EXPECT_NEAR(est.SQResid, ref.squaredNorm(), 1e-4 * ref.squaredNorm());
+                EXPECT_NEAR(est.SQResidBruto, refBruta.squaredNorm(), 1e-4 * refBruta.squaredNorm());
             }
         });
     }
